Decoding a JPEG and reading only its header prepare libjpeg separately. The error reporting, the link to the limits, the refusal of a header that passes those limits and the freeing of the decoder are all written out twice, so a change to one copy can miss the other. Both paths should share one definition of these steps. The libjpeg decoder should also be freed when a C++ exception leaves either path, which does not happen today. Pictures, headers, refusals and error texts must stay the same for callers.

`decode` and `readHeader` begin with the same three assignments: `jpeg_std_error` on `job.errors.base`, then `jumpOnError` as `error_exit` and `noteMessage` as `emit_message`. Both later call `jpeg_read_header`, pass the result to `jpegHeaderProblem`, copy any reason with `keepMessage` and return false. `DecodeJob` and `HeaderJob` each declare `info` and `errors`. `decodeJpeg` and `readJpegHeader` each set `job.errors.limits` before the work and call `jpeg_destroy_decompress` after it. None of these copies differs in meaning, so nothing justifies keeping two.

The duplication matters because these steps depend on each other. `jumpOnError` is only safe once a `setjmp` has filled the jump buffer, and the header check dereferences `errors.limits`, which has to be set by a different function first. Today a third kind of job would have to repeat all of that in the right order. I want a job that is ready for `setjmp` as soon as it exists.

There is also a small real weakness in the cleanup. `jpeg_destroy_decompress` is an ordinary statement after `decode(job)` or `readHeader(job)`, so it only runs when those functions return. A libjpeg error does return, through the `setjmp` branch. A C++ exception does not: `jpegHeaderProblem` returns an optional `std::string`, and building that string can throw `std::bad_alloc`. In that case the exception passes the destroy call and the decoder's memory is leaked.

I solve both with a base struct, `JpegJob`, that holds `info` and `errors`. Its constructor takes the limits and connects the error manager, and its destructor calls `jpeg_destroy_decompress`. `DecodeJob` and `HeaderJob` derive from it, inherit the constructor and keep only their own members. A free setup function called from both places would remove the repeated assignments, but the limits and the destroy call would still be separate statements to remember. A base also lets the shared header check take either job by reference.

Two things deliberately stay in `decode` and `readHeader`. The `setjmp` call must be in a function that is still active when libjpeg jumps, so a helper that called it and returned would leave a dead jump target. `jpeg_CreateDecompress` can itself report an error through `error_exit`, so it has to come after `setjmp` and cannot move into the constructor. The constructor therefore only does what cannot fail: `jpeg_std_error` fills in a struct, and the rest is plain assignment.

The header check becomes `readCheckedHeader`, which reads the header and then compares it with the limits. This adds a stack frame between libjpeg and the `setjmp`, so I have to check what a `longjmp` could skip there. The jump can only come out of `jpeg_read_header`, and at that moment `problem` has not been constructed yet. No destructor is bypassed. When `problem` does exist, the function leaves by a normal return, and the string is destroyed as usual.

The destructor has to cope with a decoder that was never created, for example when the library version check inside `jpeg_CreateDecompress` fails. `info` is value-initialized, so its `mem` pointer is null, and `jpeg_destroy_decompress` does nothing with a null `mem`. The present code already relies on this, because it calls destroy after every false result. Copying a job would be wrong, since `info.err` points into the same object and two destructors would free one decoder, so I delete the copy operations.

Destruction now happens at the end of `decodeJpeg` and `readJpegHeader` rather than straight after the work. That is late enough for the failure branch, which reads `job.errors.message` while the job is still alive. A moved-out header or picture is also safe, because the returned object is constructed before the local job is destroyed, and its vector does not belong to libjpeg.

With the default `maxPixels` of 64,000,000, take a photo that declares 10000 × 8000 pixels, which is 80,000,000. Today either path gets a reason from `jpegHeaderProblem`, copies it into `errors.message`, returns false and ends in `std::nullopt` with that text. With the shared check the same call produces the same text and result. A 4000 × 3000 photo has 12,000,000 pixels, so it probably passes the memory check too. `readHeader` then goes on to set `width` to 4000 and `height` to 3000, as it does now.

The existing tests for good, oversized and corrupt photos should pass unchanged, since the signatures and texts do not move. It is worth pinning down that the header path and the full decode give the same reason for one oversized file, and that both return `std::nullopt` for a file that is not a JPEG. Running those cases under a leak checker would confirm that the destructor covers the early returns. The exception case needs a failing allocator to reach, so I would rely on the destructor's scope there rather than build a test around it.

@@ -90,11 +90,40 @@
     }
 }
 
+// What every use of libjpeg here shares: the decoder and the errors it
+// reports, connected from the start and freed at the end. Creating the decoder
+// can already fail, so that is left to the code behind setjmp.
+struct JpegJob {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+
+    explicit JpegJob(const JpegLimits& limits) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpOnError;
+        errors.base.emit_message = noteMessage;
+        errors.limits = &limits;
+    }
+    // (Does nothing for a decoder that was never created.)
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
+// Reads the header of the job's source; false with the reason in
+// `job.errors.message` when it goes past the limits. Call it behind setjmp.
+bool readCheckedHeader(JpegJob& job) {
+    jpeg_read_header(&job.info, TRUE);
+    if (const auto problem = jpegHeaderProblem(job.info, *job.errors.limits)) {
+        keepMessage(job.errors, *problem);
+        return false;
+    }
+    return true;
+}
+
 // Everything the decoder touches lives here and is made before setjmp, so a
 // jump out of libjpeg skips no constructor or destructor.
-struct DecodeJob {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
+struct DecodeJob : JpegJob {
+    using JpegJob::JpegJob;
     jpeg_progress_mgr progress{};
     JpegSource source;
     JpegScale scale = JpegScale::ToFrame;
@@ -147,9 +176,6 @@
 // Decodes `job.source` into `job.picture`; false with the reason in
 // `job.errors.message` when libjpeg gave up.
 bool decode(DecodeJob& job) {
-    job.info.err = jpeg_std_error(&job.errors.base);
-    job.errors.base.error_exit = jumpOnError;
-    job.errors.base.emit_message = noteMessage;
     if (setjmp(job.errors.jump)) {
         return false;
     }
@@ -165,9 +191,7 @@
     } else {
         jpeg_mem_src(&job.info, job.source.bytes, static_cast<unsigned long>(job.source.size));
     }
-    jpeg_read_header(&job.info, TRUE);
-    if (const auto problem = jpegHeaderProblem(job.info, *job.errors.limits)) {
-        keepMessage(job.errors, *problem);
+    if (!readCheckedHeader(job)) {
         return false;
     }
     job.info.out_color_space = JCS_RGB;
@@ -224,26 +248,18 @@
     if (error) *error = std::move(reason);
 }
 
-struct HeaderJob {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
+struct HeaderJob : JpegJob {
+    using JpegJob::JpegJob;
     std::FILE* file = nullptr;
     JpegHeader header;
 };
 
 bool readHeader(HeaderJob& job) {
-    job.info.err = jpeg_std_error(&job.errors.base);
-    job.errors.base.error_exit = jumpOnError;
-    job.errors.base.emit_message = noteMessage;
     if (setjmp(job.errors.jump)) return false;
     jpeg_CreateDecompress(&job.info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg_stdio_src(&job.info, job.file);
     jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&job.info, TRUE);
-    if (const auto problem = jpegHeaderProblem(job.info, *job.errors.limits)) {
-        keepMessage(job.errors, *problem);
-        return false;
-    }
+    if (!readCheckedHeader(job)) return false;
     job.header.width = static_cast<int>(job.info.image_width);
     job.header.height = static_cast<int>(job.info.image_height);
     static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -260,14 +276,11 @@
 
 std::optional<RgbPicture> decodeJpeg(const JpegSource& source, JpegScale scale, const JpegLimits& limits,
                                      std::string* error, double lastRowFraction) {
-    DecodeJob job;
+    DecodeJob job(limits);
     job.lastRowFraction = std::clamp(lastRowFraction, 0.0, 1.0);
-    job.errors.limits = &limits;
     job.source = source;
     job.scale = scale;
-    const bool decoded = decode(job);
-    jpeg_destroy_decompress(&job.info);
-    if (!decoded) {
+    if (!decode(job)) {
         fail(error, job.errors.message);
         return std::nullopt;
     }
@@ -283,12 +296,9 @@
 }
 
 std::optional<JpegHeader> readJpegHeader(std::FILE* file, const JpegLimits& limits, std::string* error) {
-    HeaderJob job;
-    job.errors.limits = &limits;
+    HeaderJob job(limits);
     job.file = file;
-    const bool read = readHeader(job);
-    jpeg_destroy_decompress(&job.info);
-    if (!read) {
+    if (!readHeader(job)) {
         fail(error, job.errors.message);
         return std::nullopt;
     }
